The layer manager's tests check its switches and colours unevenly. Nothing chooses a fill colour and checks where it goes, the model's "Lock" cell is not checked, and the table of changes that mark the document as changed leaves out locking the construction layer, the fill colour, the hatch and locking the model. Please cover these. Also check that clicking a "Lock", "Pen" or "Brush" cell acts on every selected drawing layer, and on the clicked row alone when that row is not selected. A regression there would silently alter the wrong layers or lose unsaved work. The existing checks must stay.

The layer manager gives a drawing layer two switches and two colours, and its header says that `CellClick` serves the "On", "Lock", "Pen" and "Brush" cells. The tests do not treat these four equally. Visibility and the pen are the favoured pair, while the lock and the fill are checked only in passing. I want the second pair held to the same rules, because each of them probably runs through its own method and can break without the other noticing.

The clearest gap is in the colour test. Its comment says that the pen colour and the fill colour go to every selected drawing layer, but the only `ChooseFillColor` call next to the line style checks is the cancelled one. What is verified there is that the fill stays as it was and that the dialog starts at the preview's fill colour. If `ChooseFillColor` ignored the colour it was given, that part of the test would still pass.

So I choose a real fill colour in that same test, right after the cancelled dialog. The colour (0, 0, 128) has to reach the layers at indexes 0 and 2, while the layer at index 1 keeps the fill it had. I also check column 4 of row 5 and the preview's `FillColour`, since the user reads the result from those. The pen colour of the first layer must still be (0, 128, 0), which catches a mix-up of the two setters.

The table behind `whatTheFileKeepsMarksTheDocumentChanged` has the same bias. It has a case for a pen colour and one for a hidden model, but none for a fill colour, a hatch, a locked construction layer or a locked model. The comment on `DocumentChanged` in the window's header names a layer's colours and styles and the construction layer's switches as kept by the file, and says that the model's switches are not kept. The expected values for the four new cases follow from that comment.

That table works by position: an index selects both the name and the action, and the comparison `a < 8` decides whether a change is expected. Today index 7, "a layer deleted", gives true and index 8, "the model hidden", gives false. I put the new cases between those two, the three kept ones first and the locked model after them. The limit then becomes 11 and the count 14, so index 10, "a hatch", gives true and index 11, "the model locked", gives false.

I considered replacing the index with a table that carries its own lambdas, which would remove the need to keep the two lists in step. The data function runs before the document exists, though, so every lambda would have to take the document and the window as parameters, and all the existing actions would have to be rewritten for no new coverage. Inserting at one matching point in both lists is smaller and easy to check by eye.

The hatch case needs an answer to a modal palette. The test for Esc on the palette already does this with a timer that finds the active modal widget, presses Right three times and then Escape. Copying that block would leave two versions of a timing-sensitive piece, so I move it into a helper named `AnswerHatchPalette`, which takes the number of steps. The Esc test calls it with 3 and keeps its expectations, so the first two layers still have to end with fill style 3.

The helper keeps the 50 ms delay and the null check of the present block. It has to be called before `ChooseHatch`, because that call probably blocks until the palette closes. The new table case starts from a layer whose hatch is most likely 0, so three steps give a real change of the hatch. A palette closed on the code it opened with would be a different question, and I leave that out of the table.

For the cells, I add a "Lock" test with three drawing layers, all selected. A click on row 4 in column 2 must lock all three and leave them visible, and each row must then read "Не" in red. A click on row 5, which now reads "Не", must unlock all three. The button's image is checked as well, 6 while locked and 5 once unlocked, because the current layer is among the selected ones.

The second half of that test covers an unselected row. With only row 3 selected, a click on the "Lock" cell of row 5 must lock the third layer alone and leave row 5 as the only selected row. This is where a mistake would hurt most, since the user would lock a layer other than the one clicked. I do not check which layer is current afterwards, because nothing in the purpose of this test depends on it.

"Pen" and "Brush" differ only in the column and in the colour they set, so one test with two data rows fits them. With rows 3 and 5 selected, a click on row 5 asks for one colour and gives (0, 128, 0) to layers 0 and 2, while layer 1 keeps its own. A following click on the unselected row 4 gives (0, 0, 128) to layer 1 only. In both cases I compare the colour of the other kind with its value from before the clicks.

Checking that the dialog opened exactly once matters for the first click. Two selected layers could tempt an implementation into asking once per layer, and the queue of prepared answers would then run dry after the first one. The final colours alone might not explain such a failure, whereas the count of `colourStarts` shows directly how often the user is asked.

The test of rows 1 and 2 says in its comment that their "On" and "Lock" cells work, but its closing lines look only at `mesher.Locked` and the `COLUMN` button. I add the model's "Lock" cell there. One click must turn its text to "Не" without locking the construction layer or the drawing layer, and a second click must turn it back to "Да". I read the cell's text instead of a member of the frame, because the text is what the window promises to show.

All of this rests on behaviour that the window already promises, so the program itself stays as it is. The present checks keep their values, and the only one whose code moves is the palette's null check, which now lives in the helper. The main thing to verify when running the suite is the table, because a slip between the two lists would put a name on the wrong action. The order in both is construction lock, fill colour, hatch, model lock.

@@ -101,6 +101,18 @@
 
 void ClickCell(frmLayers& window, int row, int column) {
     QTest::mouseClick(window.List().viewport(), Qt::LeftButton, {}, CellPoint(window, row, column));
+}
+
+// Answers the hatch palette that opens next: `steps` codes to the right of
+// the one it opens with, then Esc. To be called before the palette opens.
+void AnswerHatchPalette(int steps) {
+    QTimer::singleShot(50, [steps] {
+        auto* palette = qobject_cast<quarnel::drawing::frmHatch*>(QApplication::activeModalWidget());
+        QVERIFY(palette != nullptr);
+        for (int n = 0; n < steps; ++n)
+            QTest::keyClick(palette, Qt::Key_Right);
+        QTest::keyClick(palette, Qt::Key_Escape);
+    });
 }
 
 QString Cell(const frmLayers& window, int row, int column) {
@@ -322,6 +334,74 @@
         QCOMPARE(d.document.Layer, d.document.Layers.front().get());
     }
 
+    // The "Lock" cell of one of three selected rows locks all three and
+    // leaves them shown; an unselected row's cell locks that layer alone.
+    void lockCellActsOnTheSelection() {
+        Document d({"A", "B", "C"});
+        const auto window = d.Open();
+        SelectOnly(*window, {3, 4, 5});
+        for (const int row : {3, 4, 5})
+            QCOMPARE(Cell(*window, row, 2), QString("Да"));
+        ClickCell(*window, 4, 2);
+        for (std::size_t n = 0; n < 3; ++n)
+            QVERIFY(d.LayerAt(n).Locked() && d.LayerAt(n).Visible());
+        for (const int row : {3, 4, 5}) {
+            QCOMPARE(Cell(*window, row, 2), QString("Не"));
+            QCOMPARE(window->Row(row)->foreground(2).color(), QColor(255, 0, 0));
+        }
+        QCOMPARE(window->ImageOf("Lock"), 6);
+        ClickCell(*window, 5, 2); // read "Не": all three unlocked again
+        for (std::size_t n = 0; n < 3; ++n)
+            QVERIFY(!d.LayerAt(n).Locked());
+        QCOMPARE(window->ImageOf("Lock"), 5);
+        SelectOnly(*window, {3});
+        ClickCell(*window, 5, 2);
+        QVERIFY(d.LayerAt(2).Locked());
+        QVERIFY(!d.LayerAt(0).Locked() && !d.LayerAt(1).Locked());
+        QCOMPARE(window->List().selectedItems().size(), 1);
+        QVERIFY(window->Row(5)->isSelected());
+    }
+
+    // The "Pen" and "Brush" cells ask once for a colour and give it to the
+    // selected layers, or to the clicked row's alone when that row was not
+    // selected; the colour of the other kind stays.
+    void penAndBrushCellsColourTheSelection_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Pen") << 3;
+        QTest::newRow("Brush") << 4;
+    }
+    void penAndBrushCellsColourTheSelection() {
+        QFETCH(int, column);
+        const quarnel::view::Colour green = quarnel::view::Rgb(0, 128, 0);
+        const quarnel::view::Colour navy = quarnel::view::Rgb(0, 0, 128);
+        Document d({"A", "B", "C"});
+        const auto chosen = [&](std::size_t n) {
+            return column == 3 ? d.LayerAt(n).Color() : d.LayerAt(n).FillColor();
+        };
+        const auto other = [&](std::size_t n) {
+            return column == 3 ? d.LayerAt(n).FillColor() : d.LayerAt(n).Color();
+        };
+        const quarnel::view::Colour before = chosen(1);
+        const std::vector<quarnel::view::Colour> others{other(0), other(1), other(2)};
+        const auto window = d.Open();
+        SelectOnly(*window, {3, 5});
+        d.shell.prompter.colours.push_back(std::int32_t(green));
+        ClickCell(*window, 5, column);
+        QCOMPARE(int(d.shell.prompter.colourStarts.size()), 1);
+        QCOMPARE(chosen(0), green);
+        QCOMPARE(chosen(1), before);
+        QCOMPARE(chosen(2), green);
+        d.shell.prompter.colours.push_back(std::int32_t(navy));
+        ClickCell(*window, 4, column);
+        QCOMPARE(chosen(0), green);
+        QCOMPARE(chosen(1), navy);
+        QCOMPARE(chosen(2), green);
+        QCOMPARE(window->List().selectedItems().size(), 1);
+        QVERIFY(window->Row(4)->isSelected());
+        for (std::size_t n = 0; n < 3; ++n)
+            QCOMPARE(other(n), others[n]);
+    }
+
     // "Pen" and "Brush" cells of rows 1 and 2 do nothing; their "On" and
     // "Lock" cells work. Locking the construction layer fades its colours
     // and the document disables the tools that need it.
@@ -353,6 +433,12 @@
         ClickCell(*window, 2, 2);
         QVERIFY(!mesher.Locked);
         QVERIFY(column->isEnabled());
+        // The model's "Lock" cell locks the model alone.
+        ClickCell(*window, 1, 2);
+        QCOMPARE(Cell(*window, 1, 2), QString("Не"));
+        QVERIFY(!mesher.Locked && !d.LayerAt(0).Locked());
+        ClickCell(*window, 1, 2);
+        QCOMPARE(Cell(*window, 1, 2), QString("Да"));
     }
 
     // The column is the first whose running width sum exceeds x: a click
@@ -412,10 +498,14 @@
                                "a layer renamed",
                                "a new layer",
                                "a layer deleted",
+                               "the construction layer locked",
+                               "a fill colour",
+                               "a hatch",
+                               "the model locked",
                                "the model hidden",
                                "a layer brought to the top"};
-        for (int a = 0; a < 10; ++a)
-            QTest::newRow(names[a]) << a << (a < 8);
+        for (int a = 0; a < 14; ++a)
+            QTest::newRow(names[a]) << a << (a < 11);
     }
     void whatTheFileKeepsMarksTheDocumentChanged() {
         QFETCH(int, action);
@@ -442,6 +532,17 @@
                 SelectOnly(*window, {4});
                 window->DeleteLayers();
             },
+            [&] { ClickCell(*window, 2, 2); },
+            [&] {
+                SelectOnly(*window, {4});
+                window->ChooseFillColor();
+            },
+            [&] {
+                SelectOnly(*window, {4});
+                AnswerHatchPalette(3);
+                window->ChooseHatch();
+            },
+            [&] { ClickCell(*window, 1, 2); },
             [&] { ClickCell(*window, 1, 1); },
             [&] {
                 SelectOnly(*window, {4});
@@ -473,6 +574,15 @@
         QCOMPARE(d.LayerAt(0).FillColor(), fill);
         QCOMPARE(d.shell.prompter.colourStarts.back(), std::int32_t(window->Preview().FillColour()));
         QVERIFY(sink.list.empty());
+        const quarnel::view::Colour unselectedFill = d.LayerAt(1).FillColor();
+        d.shell.prompter.colours.push_back(std::int32_t(quarnel::view::Rgb(0, 0, 128)));
+        window->ChooseFillColor();
+        QCOMPARE(d.LayerAt(0).FillColor(), quarnel::view::Rgb(0, 0, 128));
+        QCOMPARE(d.LayerAt(2).FillColor(), quarnel::view::Rgb(0, 0, 128));
+        QCOMPARE(d.LayerAt(1).FillColor(), unselectedFill);
+        QCOMPARE(window->Row(5)->foreground(4).color(), QColor(0, 0, 128));
+        QCOMPARE(window->Preview().FillColour(), quarnel::view::Rgb(0, 0, 128));
+        QCOMPARE(d.LayerAt(0).Color(), quarnel::view::Rgb(0, 128, 0));
         window->PenMenu().actions().at(2)->trigger();
         QCOMPARE(int(d.LayerAt(0).Style()), 2);
         QCOMPARE(int(d.LayerAt(2).Style()), 2);
@@ -486,14 +596,7 @@
         Document d({"A", "B", "C"});
         const auto window = d.Open();
         SelectOnly(*window, {3, 4});
-        QTimer::singleShot(50, [] {
-            auto* palette = qobject_cast<quarnel::drawing::frmHatch*>(QApplication::activeModalWidget());
-            QVERIFY(palette != nullptr);
-            QTest::keyClick(palette, Qt::Key_Right);
-            QTest::keyClick(palette, Qt::Key_Right);
-            QTest::keyClick(palette, Qt::Key_Right);
-            QTest::keyClick(palette, Qt::Key_Escape);
-        });
+        AnswerHatchPalette(3);
         window->ChooseHatch();
         QCOMPARE(int(d.LayerAt(0).FillStyle()), 3);
         QCOMPARE(int(d.LayerAt(1).FillStyle()), 3);
